The tests of the shortcut registry can see which shortcuts are left after a binding is removed, but not what a registry listener is told on the way. The listener used in these tests throws away the entry it receives, so a notification with the wrong key, modifiers or description would go unnoticed.

Please cover this. When a described key or mouse binding is removed, the tests should check the full entry that the listener hears and the order of the notifications. They should also check that removing an unknown key binding announces nothing and leaves the existing registration in place.

The listener in this part of the tests overrides `entryRemoved`, leaves its `koShortcut::Entry` parameter unnamed and calls `m_action()`, a `std::function<void()>`. The action therefore learns that some shortcut left the registry, but not which one. That is enough for the two tests that use the listener, because each of them only removes further bindings from inside the notification.

The gap is in what can be asserted. `registeredShortcuts` reads `koShortcut::getEntries()`, so it shows the state after a removal and nothing about the notifications themselves. If the registry passed an entry with the wrong code or modifiers to its listeners, or announced the removals in another order, neither the text snapshot nor the present listener would reveal it. Other code that follows the registry, such as a help page, probably depends on exactly that entry.

The smallest useful step is to let the action receive the entry. I change its type to `std::function<void(const koShortcut::Entry&)>` and have `entryRemoved` pass its argument on. The class then no longer exists only to unbind something, so I rename it from `UnbindingListener` to `RemovalListener` and adjust its comment. Its registration in the constructor and deregistration in the destructor stay exactly as they are, so the action still runs only while the object lives.

I could instead add a second listener class that records entries and leave the first one alone. That would repeat the same `addListener` and `removeListener` pair for the sake of one different line in `entryRemoved`. Since the existing class already takes its behaviour as a function, widening that function is the more natural extension. The price is that the two existing lambdas have to accept a parameter they ignore. I leave that parameter unnamed, and their bodies keep making the same removal calls.

To compare a recorded entry, a test needs it as text, and that conversion currently sits inside the loop of `registeredShortcuts`. I move the expression into a static helper, `textOf`, and let the loop call it. Both the snapshot and the recorded notifications then use one format, and the strings that `registeredShortcuts` produces do not change. Comparing the members one at a time would also work, but a failure message with the whole line is easier to read and matches the expectations used with the snapshot.

Take a binding of `Qt::Key_A` with `shift`, category `select` and description `Select`. When it is removed today, the listener's action is called with no argument, so the most a test could do is count one call. With the new form the action receives the entry, and `textOf` turns it into `Interaction key 65 Shift: Select`. A right-button binding with `control` and the description `Orbit` gives `Interaction button 2 Control: Orbit` in the same way.

The first new test registers these two bindings, the key first and the button second, and then removes them in the opposite order. It expects the `Orbit` line before the `Select` line. Reversing the order matters, because a registry that announced entries in the order of their registration would otherwise pass unnoticed. One removal goes through the overload without a category and the other through the overload with one, so both ways of removing a binding reach a listener.

The second test covers silence. It registers `Qt::Key_A` without modifiers as `Select`, and then asks for the removal of the category `other` on the same key and modifiers, and of every category on `Qt::Key_A` with `shift`. No binding matches either request, and the mapper's contract says that an unknown binding is ignored. The category case is the interesting one: a removal from the registry carries only group, key and modifiers, so a mapper that called the registry before looking for a match would take `Select` out by mistake. The test expects an empty recording and the line `Interaction key 65 None: Select` still in the registry.

I deliberately keep two described bindings with equal key and modifiers out of the new tests. The registry identifies an entry by group, code and modifiers, so whether one call takes out one such entry or all of them, and in which order they are announced, is the registry's own decision. Pinning that here would test `koShortcut` and not the mapper.

The lifetimes are simple. In both new tests the vector `removed` is declared before the listener that captures it by reference, so the listener is destroyed first and deregisters while the vector still exists. The recording turns each entry into a string during the callback and keeps no reference to it, so it does not matter how long the registry keeps the entry alive afterwards. No production code is involved, and `std::function` is already in use here, so no further include is needed.

@@ -36,15 +36,21 @@
     QtEventMapperTest() { koShortcut::clear(); }
     ~QtEventMapperTest() override { koShortcut::clear(); }
 
-    // Turns each entry into one line: group Interaction, a key, code 65 and Shift with description
-    // Select become "Interaction key 65 Shift: Select". Lines follow the order getEntries returns.
+    // Turns an entry into one line: group Interaction, a key, code 65 and Shift with description
+    // Select become "Interaction key 65 Shift: Select".
+    static std::string textOf(const koShortcut::Entry& entry)
+    {
+        return entry.group.toStdString() + (entry.kind == koShortcut::Key ? " key " : " button ") +
+               std::to_string(entry.code) + " " + quon::testing::nameOfModifiers(entry.modifiers) + ": " +
+               entry.description.toStdString();
+    }
+
+    // One line for each entry, in the order getEntries returns.
     static std::vector<std::string> registeredShortcuts()
     {
         std::vector<std::string> texts;
         for (const koShortcut::Entry& entry : koShortcut::getEntries()) {
-            texts.push_back(entry.group.toStdString() + (entry.kind == koShortcut::Key ? " key " : " button ") +
-                            std::to_string(entry.code) + " " + quon::testing::nameOfModifiers(entry.modifiers) + ": " +
-                            entry.description.toStdString());
+            texts.push_back(textOf(entry));
         }
         return texts;
     }
@@ -485,24 +491,24 @@
     EXPECT_THAT(registeredShortcuts(), IsEmpty());
 }
 
-// Removes a second binding when it hears that a shortcut left the registry.
-class UnbindingListener : public koShortcut::Listener {
+// Hands each entry that leaves the registry to an action, which may call the mapper again.
+class RemovalListener : public koShortcut::Listener {
 public:
     // Registers itself with koShortcut on construction and unregisters on destruction, so the
     // action runs only while the object lives.
-    explicit UnbindingListener(std::function<void()> action)
+    explicit RemovalListener(std::function<void(const koShortcut::Entry&)> action)
         : m_action(std::move(action))
     {
         koShortcut::addListener(this);
     }
 
-    ~UnbindingListener() override { koShortcut::removeListener(this); }
+    ~RemovalListener() override { koShortcut::removeListener(this); }
 
     // Runs the action for every removed entry, whichever it was.
-    void entryRemoved(const koShortcut::Entry&) override { m_action(); }
+    void entryRemoved(const koShortcut::Entry& entry) override { m_action(entry); }
 
 private:
-    std::function<void()> m_action;
+    std::function<void(const koShortcut::Entry&)> m_action;
 };
 
 TEST_F(QtEventMapperTest, AListenerOfTheRegistryMayRemoveTheSameBindings)
@@ -513,7 +519,8 @@
         m_mapper.addKeyboardMapping(Qt::Key_A, none, category, "Described");
     }
     m_mapper.addKeyboardMapping(Qt::Key_B, none, "other key", QString());
-    const UnbindingListener listener([this] { m_mapper.removeKeyboardMapping(Qt::Key_A, none); });
+    const RemovalListener listener(
+        [this](const koShortcut::Entry&) { m_mapper.removeKeyboardMapping(Qt::Key_A, none); });
     consumeEverything();
 
     // The nested removals of the same bindings leave an empty registry and an unbound Key_A that
@@ -534,13 +541,42 @@
     m_mapper.addMouseMapping(Qt::LeftButton, shift, "last", QString());
     // Removing the described "a" notifies the listener, which removes the shift binding "next"
     // while the outer removal is still walking the Left-button entries.
-    const UnbindingListener listener([this] { m_mapper.removeMouseMapping(Qt::LeftButton, shift, "next"); });
+    const RemovalListener listener(
+        [this](const koShortcut::Entry&) { m_mapper.removeMouseMapping(Qt::LeftButton, shift, "next"); });
 
     m_mapper.removeMouseMapping(Qt::LeftButton, none);
     leave();
 
     // The outer removal still takes b, so only last, the remaining shift binding, answers leave.
     EXPECT_THAT(m_log.calls(), ElementsAre(sent("last", "stopHover")));
+}
+
+TEST_F(QtEventMapperTest, AListenerOfTheRegistryHearsWhichShortcutLeft)
+{
+    m_mapper.addKeyboardMapping(Qt::Key_A, shift, "select", "Select");
+    m_mapper.addMouseMapping(Qt::RightButton, control, "orbit", "Orbit");
+    std::vector<std::string> removed;
+    const RemovalListener listener([&removed](const koShortcut::Entry& entry) { removed.push_back(textOf(entry)); });
+
+    // The notifications follow the order of the removals, not that of the registrations.
+    m_mapper.removeMouseMapping(Qt::RightButton, control);
+    m_mapper.removeKeyboardMapping(Qt::Key_A, shift, "select");
+
+    EXPECT_THAT(removed, ElementsAre("Interaction button 2 Control: Orbit", "Interaction key 65 Shift: Select"));
+}
+
+TEST_F(QtEventMapperTest, AListenerOfTheRegistryHearsNothingOfAnUnknownBinding)
+{
+    m_mapper.addKeyboardMapping(Qt::Key_A, none, "select", "Select");
+    std::vector<std::string> removed;
+    const RemovalListener listener([&removed](const koShortcut::Entry& entry) { removed.push_back(textOf(entry)); });
+
+    // The first differs from the binding in its category alone, the second in its modifiers.
+    m_mapper.removeKeyboardMapping(Qt::Key_A, none, "other");
+    m_mapper.removeKeyboardMapping(Qt::Key_A, shift);
+
+    EXPECT_THAT(removed, IsEmpty());
+    EXPECT_THAT(registeredShortcuts(), ElementsAre("Interaction key 65 None: Select"));
 }
 
 // Translates what the mapper asks for, and nothing else.
